PyPotentialPlan has a length_scale option but no counterpart for charges, so anyone whose charges are not in elementary units, or who wants them uniformly reduced, must rescale the list before building the plan. Please add an optional charge_scale argument, last in the constructor, that multiplies every charge. A zero or non-finite factor should raise a RuntimeError. Leaving it out, or passing None, must change nothing.

The constructor takes the charges as a plain list of doubles and moves that vector into the plan unchanged. The engine's field factor is defined for elementary charges and nanometre lengths, so charges in any other unit give a field and a potential that are off by a constant factor. For lengths the constructor already offers length_scale, but for charges the caller has to rescale the values first. The same applies to someone who wants uniformly reduced charges, for example to compare a full-charge model with a scaled one.

The natural place for the factor is create, just before the vector is moved into plan.charges. PotentialPlan has no field for such a factor, and adding one would mean changing the engine for what is only a multiplication of its input. Scaling the finished field and potential in convert is the other possibility, but convert receives only the engine output and the plan, and neither carries the factor. Scaling the input also keeps the charge density, the field and the potential consistent with each other, because all three are derived from the same charges. The in-place multiplication does not touch the caller's list, since the binder builds its own vector from the Python sequence.

I make charge_scale a DefaultNone<double> parameter, like length_scale, and put it last so that existing positional calls keep their meaning. The text signature, the parameter list and the arguments of create have to agree in order, so all three gain the name at the end. When the optional is empty, the loop does not run and the charges reach the plan exactly as they do today.

Two kinds of value deserve a refusal. A factor of 0.0 turns every charge into zero and would produce a flat profile that looks like a valid result, while a NaN or an infinity would spoil the profiles. Both raise a RuntimeError through pf::option_error, directly after the axis is parsed, so a bad axis is still the first error reported. A negative factor stays legal, because flipping the sign convention is a reasonable use. The result dictionary does not echo the factor: PotentialOutput has a length_scale field but nothing for charges, so callers who need the value in their records must keep it themselves.

Take charges of [-0.8, 0.4, 0.4]. Today these values go into the plan as they are, and a charge_scale keyword is not accepted at all. With charge_scale=0.75 the plan receives -0.6, 0.3 and 0.3 up to rounding, and without the argument it still receives -0.8, 0.4 and 0.4. A test should compare a run using charge_scale=0.75 with a run on charges multiplied by hand, and check that omitting the argument and passing None give the same profiles. It should also check that 0.0, NaN and infinity raise the error, and that the list passed in is unmodified afterwards.

@@ -1,5 +1,6 @@
 // PyPotentialPlan: charge density, electric field and electrostatic
 // potential profiles along one axis, as a dictionary.
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -18,10 +19,11 @@
   static constexpr const char* name = "PyPotentialPlan";
   static constexpr const char* signature =
       "(selection, charges, axis=\"z\", bin=0.25, n_slices=None, center_selection=None, symmetrize=False, "
-      "correct=False, discard_start=0, discard_end=0, length_scale=None)";
+      "correct=False, discard_start=0, discard_end=0, length_scale=None, charge_scale=None)";
   static const auto& params() {
     // The parameters are listed in the same order as create's arguments. n_slices,
-    // center_selection and length_scale default to None and arrive as empty optionals.
+    // center_selection, length_scale and charge_scale default to None and arrive as empty
+    // optionals.
     static const bind::Params p{bind::Required<Ref<PySelectionClass>>{"selection"},
                                 bind::Required<std::vector<double>>{"charges"},
                                 bind::Default<std::string>{"axis", "z"},
@@ -32,22 +34,34 @@
                                 bind::Default<bool>{"correct", false},
                                 bind::Default<uint64_t>{"discard_start", 0},
                                 bind::Default<uint64_t>{"discard_end", 0},
-                                bind::DefaultNone<double>{"length_scale"}};
+                                bind::DefaultNone<double>{"length_scale"},
+                                bind::DefaultNone<double>{"charge_scale"}};
     return p;
   }
   static bind::PyResult<Value> create(Ref<PySelectionClass>& sel, std::vector<double>& charges, std::string& axis,
                                       double& bin, std::optional<uint64_t>& n_slices,
                                       std::optional<Ref<PySelectionClass>>& center, bool& symmetrize, bool& correct,
                                       uint64_t& discard_start, uint64_t& discard_end,
-                                      std::optional<double>& length_scale) {
+                                      std::optional<double>& length_scale, std::optional<double>& charge_scale) {
     // The axis text is parsed first, and a parse error returns before any plan exists. convert
     // later maps the index back, with 0 as "x", 1 as "y" and 2 as "z".
     const int a = VORN_TRY(pf::parse_axis(axis));
+    // A zero factor would give a flat profile that looks like a result, and a NaN or infinite
+    // one would spoil every slice. A negative factor is allowed and flips the sign.
+    if (charge_scale && (*charge_scale == 0.0 || !std::isfinite(*charge_scale))) {
+      return pf::option_error("charge_scale must be finite and non-zero");
+    }
     PotentialPlan plan;
     // n_slices is assigned only when given. Otherwise the PotentialPlan keeps its
     // default-constructed value.
     if (n_slices) plan.n_slices = static_cast<std::size_t>(*n_slices);
     plan.selection = pf::selection_of(sel);
+    // charge_scale is applied to the charges themselves, so the density, the field and the
+    // potential all follow from the scaled values. The vector is the binder's own copy, and the
+    // caller's sequence is not changed.
+    if (charge_scale) {
+      for (double& q : charges) q *= *charge_scale;
+    }
     // The charges vector is moved into the plan, which leaves the argument empty.
     plan.charges = std::move(charges);
     plan.axis = static_cast<std::size_t>(a);
